The interface tests open the title menu's erase confirmation only to go through with erasing, so nothing checks that answering Keep leaves the player's progress alone. The level menu has a similar gap: its pad test closes the menu with Start, and Resume, the entry selected on opening, is not pressed from the pad. Please cover Keep by keys and by pad, including that Play still leads to the last level afterwards, and cover Resume by pad, including that the board is unchanged and takes moves again. Pad input should be as easy to write in these tests as a key tap.

The title menu test starts with the tutorial completed, and its opening comment says that the state has to be back at Locked afterwards. It therefore follows the branch of the confirmation that really erases. The opposite answer matters more to a player, because Keep is what someone presses after opening the confirmation by mistake. If Keep were wired to the erasing action, a test that only expects Locked at the end would not notice.

The level menu has a smaller gap of the same sort. TheLevelMenuIsDrivenByThePadAlone opens the menu with Start, sees that the focus is on Resume, moves the stick down to the undo entry, presses A and closes the menu with Start. Resume is the entry a pad player meets first, yet this test moves away from it without pressing it. The button could do nothing at all and the test would still pass.

Both gaps call for more pad input, and pad input is awkward to write at present. The title test has a local stickUp lambda plus four lines that press and release A. The level test has its own tap lambda and then spells out the stick movement by hand. Two more tests in that style would mean two more copies of the same feeding code. Keys already have Tap in the fixture, so I want the pad to have its equivalent there.

I add three small helpers next to Tap. ConnectPad connects pad 0, TapPad holds a button of that pad for one frame and releases it in the next, and PushStick moves the left stick along y and lets it return to zero. These are the same calls in the same order as the ones in the two tests, with one game frame after each button or stick feed. Both existing tests can therefore use them without a change in what the game receives.

The return to zero has to be part of PushStick and not left to the caller. Input reports the axis as a level that stays until the next feed, so a stick left at 1 would still be held when the next push arrives, and that push would not start from rest. The comment that explains this moves from the title test to the helper, since that is where the behaviour now lives.

PushStick takes only the y value. I considered an axis parameter, which would allow the pad to move sideways from Keep to the erasing answer, but neither of the new cases needs it. A signed number also matches the convention in Input, where y points up: 1.0f is up and -1.0f is down. In the title test I keep the name stickUp as a one-line lambda over PushStick(1.0f), so the sequence of pushes there still reads the way its comment describes it.

The Keep test prepares the store with Tutorial at Completed and Level05 as the last level, then loads the title with those scenes available. By keys, two taps of Down and one of Enter should give the dump "focus: Keep\n". A second Enter answers the question. After that the confirmation must be inactive, the tutorial must still be Completed, and the focus must be back on EraseProgress. If Keep erased instead, GetLevelState would return Locked and the second of these checks would fail.

The pad half then runs in the same scene. Pushing the stick up and down goes from EraseProgress to Credits and back, so the pad has already taken part in the navigation before A is pressed. A opens the confirmation on Keep, and a second A answers it. The same three expectations apply, so they sit in one lambda that receives the name of the device. A failure then says whether the keys or the pad caused it.

Checking the stored state alone would leave out what the player sees next. The test therefore pushes the stick up twice to Play, presses A and expects the transition to target Level05. GUICallbacks documents that Play leads to the first level until it is completed and then to the last level played. With the progress intact the answer is Level05, whereas after an erase it would be Tutorial. This one check covers both the level state and the remembered level.

The store is a process-wide instance, so a test that ends with progress in it could influence whichever test runs after it. The erasing test cleans up as a side effect of what it does, but the Keep test by its nature does not. I end it with store.Clear(), which forgets the level states and the last level, keeps the settings and writes nothing to disk. Reset would also discard settings and history, which this test has no reason to touch.

The Resume test makes one move left first, so the board stands at step 1 and not at the start. It records the head, opens the menu with Start, and pushes the stick down and up again so that the selection returns to Resume. A then has to close the menu. The step must still be 1 and the head must be in the same cell, which shows that neither the stick nor the A press reached the snake while the menu was open.

Starting at step 1 is what gives these checks their value. At step 0 an accidental undo would change nothing, and the existing pad test makes the same argument for its own first move. From step 1, an unwanted undo gives 0 and an unwanted move gives 2, so either mistake is visible in CurrentStep. Finally the test plays another left and expects step 2, because a menu that disappears but keeps holding the board would be just as broken for the player.

The head is compared with its own earlier reading and not with a written coordinate. The test is about the board staying where it was, so the absolute cell does not matter. I use ASSERT_TRUE on the menu being open, since everything after it is meaningless if Start did not work. The other checks can report independently of one another.

For the existing tests the sequence of events stays the same. In the level test, Start, stick down, A and the closing Start are still fed in that order with the same frames between them, and the checks between them remain. In the title test, the last A press becomes a single TapPad call and the target is still CreditsFromMenu. What still has to be confirmed by running the suite is that Keep returns the focus to EraseProgress. The confirmation probably restores the selection for either answer, and I think that is the right behaviour to pin down.

@@ -149,6 +149,28 @@
         Input::Instance().TapKey(a_Key);
         GameFrames(2);
     }
+    // Connects pad 0, the one that TapPad and PushStick feed.
+    void ConnectPad() { Input::Instance().FeedGamepadConnected(0, true); }
+    // Taps a pad button and lets the frame of its press and of its release run.
+    void TapPad(GamepadButton a_Button)
+    {
+        Input& in = Input::Instance();
+        in.FeedGamepadButton(0, a_Button, true);
+        GameFrames(1);
+        in.FeedGamepadButton(0, a_Button, false);
+        GameFrames(1);
+    }
+    // Pushes the left stick up (1) or down (-1) and lets it go. Each push needs the return to zero:
+    // one frame out and one frame at rest move the focus by one entry, and the next push starts from
+    // rest again.
+    void PushStick(float a_Y)
+    {
+        Input& in = Input::Instance();
+        in.FeedGamepadAxis(0, GamepadAxis::LeftY, a_Y);
+        GameFrames(1);
+        in.FeedGamepadAxis(0, GamepadAxis::LeftY, 0.0f);
+        GameFrames(1);
+    }
     // Reads a running count of undo effects, so tests compare it with an earlier reading. An empty
     // name selects the interface root itself.
     int UndoEffects(const char* a_Object)
@@ -328,6 +350,26 @@
     EXPECT_NE(dumps[1].find("step: 1 of 1"), std::string::npos) << "closing gives the board back at once";
     EXPECT_EQ(dumps[1].find("menu: open"), std::string::npos);
     EXPECT_EQ(dumps[1].find("focus:"), std::string::npos);
+}
+
+TEST_F(InterfaceTest, ResumeByPadClosesTheMenuAndLeavesTheBoardAsItWas)
+{
+    LoadLevel(kCorridor);
+    // From step 1 both an unwanted undo and an unwanted move would show in the step.
+    Play("left\nsettle\n");
+    const Point2DI head = RedHead();
+    ConnectPad();
+    TapPad(GamepadButton::Start);
+    ASSERT_TRUE(InterfaceMenuOpen());
+    PushStick(-1.0f);
+    PushStick(1.0f); // away from Resume and back to it
+    EXPECT_EQ(DumpInterface(), "menu: open\nfocus: Resume\n");
+    TapPad(GamepadButton::A);
+    EXPECT_FALSE(InterfaceMenuOpen());
+    EXPECT_EQ(Grid().CurrentStep(), 1);
+    EXPECT_EQ(RedHead(), head) << "the pad reached the board under the menu";
+    Play("left\nsettle\n");
+    EXPECT_EQ(Grid().CurrentStep(), 2) << "the board takes moves again";
 }
 
 TEST_F(InterfaceTest, TheMenuButtonClosesOpenSubPanelsBeforeItOpensTheMenu)
@@ -431,6 +473,42 @@
     Callbacks().BackToMap();
     EXPECT_EQ(Transition().Target(), "Tutorial");
     EXPECT_FLOAT_EQ(Transition().transitionOutDelay, delay) << "a second transition was started";
+}
+
+TEST_F(InterfaceTest, KeepLeavesTheProgressAloneByKeysAndByPad)
+{
+    SaveStateManager& store = SaveStateManager::Instance();
+    store.SetLevelState("Tutorial", LevelState::Completed);
+    store.m_LastLevelLoaded = "Level05";
+    LoadTitle({"Tutorial", "Level05", "LevelSelector"});
+    auto expectKept = [&](const char* a_Device)
+    {
+        EXPECT_FALSE(Ui("EraseConfirm")->ActiveInHierarchy()) << a_Device;
+        EXPECT_EQ(store.GetLevelState("Tutorial"), LevelState::Completed) << a_Device;
+        EXPECT_EQ(DumpInterface(), "focus: EraseProgress\n") << a_Device;
+    };
+    Tap(Key::Down);
+    Tap(Key::Down);
+    Tap(Key::Enter);
+    EXPECT_EQ(DumpInterface(), "focus: Keep\n");
+    Tap(Key::Enter);
+    expectKept("keys");
+
+    ConnectPad();
+    PushStick(1.0f);
+    PushStick(-1.0f); // to Credits and back
+    TapPad(GamepadButton::A);
+    EXPECT_EQ(DumpInterface(), "focus: Keep\n");
+    TapPad(GamepadButton::A);
+    expectKept("pad");
+
+    // With the progress kept, Play leads to the last level; after an erase it would be the tutorial.
+    PushStick(1.0f);
+    PushStick(1.0f);
+    TapPad(GamepadButton::A);
+    EXPECT_EQ(Transition().Target(), "Level05");
+    // The store is shared between tests, and nothing here has erased the progress.
+    store.Clear();
 }
 
 TEST_F(InterfaceTest, TheTitleMenuIsDrivenByKeysOnlyAndByPadOnly)
@@ -456,17 +534,8 @@
 
     // Pad only: the stick up twice (wrapping past Play to Quit, then Erase progress), up once more to
     // Credits, A presses it.
-    Input& in = Input::Instance();
-    in.FeedGamepadConnected(0, true);
-    // Each push needs the return to zero. One frame up and one frame at rest move the focus by one
-    // entry, and the next push starts from rest again.
-    auto stickUp = [&]
-    {
-        in.FeedGamepadAxis(0, GamepadAxis::LeftY, 1.0f);
-        GameFrames(1);
-        in.FeedGamepadAxis(0, GamepadAxis::LeftY, 0.0f);
-        GameFrames(1);
-    };
+    ConnectPad();
+    auto stickUp = [this] { PushStick(1.0f); };
     // From top to bottom the entries are Play, Credits, EraseProgress, Settings, Quit. Starting on
     // EraseProgress, six pushes up visit Credits, Play, Quit by wrapping round, Settings,
     // EraseProgress and Credits again.
@@ -482,10 +551,7 @@
     stickUp();
     EXPECT_EQ(UIKit::CurrentScheme(), ControlScheme::Controller);
     EXPECT_EQ(DumpInterface(), "focus: Credits\n");
-    in.FeedGamepadButton(0, GamepadButton::A, true);
-    GameFrames(1);
-    in.FeedGamepadButton(0, GamepadButton::A, false);
-    GameFrames(1);
+    TapPad(GamepadButton::A);
     EXPECT_EQ(Transition().Target(), "CreditsFromMenu");
 }
 
@@ -495,26 +561,15 @@
     // Gives the undo entry of the menu a step to take back; from step 0 the check for 0 further
     // down would prove nothing.
     Play("left\n");
-    Input& in = Input::Instance();
-    in.FeedGamepadConnected(0, true);
-    auto tap = [&](GamepadButton a_Button)
-    {
-        in.FeedGamepadButton(0, a_Button, true);
-        GameFrames(1);
-        in.FeedGamepadButton(0, a_Button, false);
-        GameFrames(1);
-    };
-    tap(GamepadButton::Start);
+    ConnectPad();
+    TapPad(GamepadButton::Start);
     EXPECT_TRUE(InterfaceMenuOpen());
     EXPECT_EQ(DumpInterface(), "menu: open\nfocus: Resume\n");
-    in.FeedGamepadAxis(0, GamepadAxis::LeftY, -1.0f); // down to "Undo move"
-    GameFrames(1);
-    in.FeedGamepadAxis(0, GamepadAxis::LeftY, 0.0f);
-    GameFrames(1);
-    tap(GamepadButton::A);
+    PushStick(-1.0f); // down to "Undo move"
+    TapPad(GamepadButton::A);
     Play("settle\n");
     EXPECT_EQ(Grid().CurrentStep(), 0);
-    tap(GamepadButton::Start);
+    TapPad(GamepadButton::Start);
     // Start toggles the menu, so its closing here also shows that the undo left the menu open.
     EXPECT_FALSE(InterfaceMenuOpen());
 }
